The failure codes of the pastille exports depend on how the manager numbers its checks and commands. If that numbering shifts, the library still builds and reports the wrong cause or a generic unknown code. The build should stop with a clear message when a manager check has no translation for the event reports, or when the pop commands no longer follow the export order. Results today must stay the same.

Two translations here depend on numbers that the manager's header owns. `event_nnn` passes a table of manager checks to `internal_kprt_translate_code`, and anything that fits neither a row nor the base range ends as 101. `pop` finds the failed operation by counting on from the open command with the export's index. The second rule exists only as a comment saying the indexes must keep the order of the manager's command ids. Nothing enforces it, and nothing ties the table to the manager's list of checks.

Suppose the manager gains an eighth event check and `mankprt_pastille_base_nnn` moves from 8 to 9. Today the file compiles unchanged, and a report refused with prefix + 8 reaches the shell as 101, as if the code were unknown. Or suppose a new command id is put between close and update_language. Index 3 still gives open + 2, which is now the new command, so the update_language pop is translated with the wrong prefix. Its real check codes, 1 to 5, would then match no check but fall into the base range and end as the wrong numbers 993 to 997. Both mistakes look like a fault in the manager rather than a stale number here.

All of these values are compile-time constants, so I can check them with `static_assert`, with no cost at run time and no new result for the shell. For events, the check numbers run from 1 up to just below the base, so the row count must equal `mankprt_pastille_base_nnn - 1`. A count alone would miss two checks sharing a number, so I also require the named checks to ascend from above 4 and stay below the base. Together these conditions give every number below the base exactly one row. Swapping the numbers of two named checks would be harmless to the table but would also stop the build; I accept that, because a renumbering deserves a look at this table anyway.

For pops I considered an array of command ids looked up by index, which would tolerate gaps. It would add a second list to maintain and a lookup that needs its own bounds, while the existing sum is correct as long as the ids are consecutive. Asserting that close, update_language, update_image, show and hide are open + 1 to open + 5 protects the sum as it stands. It does not check the index an individual export passes, so the comment keeps stating that rule.

With the present header, the seven rows match base 8, and the ids 2201026 to 2201031 are consecutive, so both conditions hold. A screen refusal, prefix + 6, still gives 10, and index 3 still leads to 2201028. Runtime tests therefore need no new expectations. The useful trial is a local one: raising the base by one, or moving one command id, should make the compiler stop with the matching message.

@@ -31,10 +31,22 @@
       {prefix + mankprt_pastille_check_screen, 10},
       {prefix + mankprt_pastille_check_desktop, 11},
   };
-  // The row count is computed from the table, so a new row takes effect without a second edit. A
-  // code that fits neither a row nor the base range ends as 101.
+  // The row count is computed from the table, so a new row needs no second edit in this function.
+  constexpr uint32_t rows = sizeof table / sizeof table[0];
+  // The manager numbers its event checks from 1 up to just below the base. A check without a row
+  // would reach the shell as 101, so a new check in the manager stops the build until it has one.
+  static_assert(rows == mankprt_pastille_base_nnn - 1,
+                "the event table needs one row for each pastille check of the manager");
+  // The first four checks are written as plain numbers above; the named ones have to follow them,
+  // or two rows would stand for the same code.
+  static_assert(4 < mankprt_pastille_check_not_shown &&
+                    mankprt_pastille_check_not_shown < mankprt_pastille_check_screen &&
+                    mankprt_pastille_check_screen < mankprt_pastille_check_desktop &&
+                    mankprt_pastille_check_desktop < mankprt_pastille_base_nnn,
+                "the pastille checks of the manager no longer match the event table");
+  // A code that fits neither a row nor the base range ends as 101.
   return internal_kprt_translate_code(manager_code, prefix + mankprt_pastille_base_nnn, table,
-                                      sizeof table / sizeof table[0], 101);
+                                      rows, 101);
 }
 
 // The NNN of a manager pop code: record 001, phase below 2 (005), phase 2 (006), phase 3 (007),
@@ -134,7 +146,15 @@
     uint32_t manager_code = KPRT_RESULT_NOT_SET;
     // On failure the operation is found by counting on from the open command: index 1 gives open
     // itself, index 3 gives open + 2. The indexes of the exports must therefore keep the order of
-    // the manager's command ids. An unknown code becomes 102 with a pool and 101 without one.
+    // the manager's command ids, and those ids must stay consecutive, which is checked here.
+    static_assert(
+        mankprt_command_pastille_close == mankprt_command_pastille_open + 1 &&
+            mankprt_command_pastille_update_language == mankprt_command_pastille_open + 2 &&
+            mankprt_command_pastille_update_image == mankprt_command_pastille_open + 3 &&
+            mankprt_command_pastille_show == mankprt_command_pastille_open + 4 &&
+            mankprt_command_pastille_hide == mankprt_command_pastille_open + 5,
+        "the pastille command ids of the manager no longer follow the order of the pop exports");
+    // An unknown code becomes 102 with a pool and 101 without one.
     if (call(manager, &id, &manager_code) == 0) {
       *code = internal_kprt_code(
           KPRT_GROUP_PASTILLE, 2, index,
